Several of the date and clock tests accept wrong results. The autumn round trip tolerates an hour's error on all three days, although only the repeated hour is ambiguous. The system clock check passes when the clock is an hour behind. The out-of-calendar values carry no time of day, so a zero hour proves little. The midnight, out-of-calendar and pre-1900 checks look at only some of the decoded parts. Please make these checks fail on such errors, and cover dropped milliseconds too. Schedules and archive names depend on these conversions. No production code should change.

The weakness here is in the tests, not in the conversions. Several checks are written so that a plausible wrong answer satisfies them. I take the conversions to be correct as documented, and I want each of these checks to reject the error it appears to guard against. That means sharpening expectations without removing any.

The clearest case is the autumn half of `RoundTripAcrossSummerTimeChanges`. Its comment says that the hour from 02:00 to 03:00 occurs twice and that either reading is right. The condition, however, accepts `back == t`, `t - 3600` or `t + 3600` for all quarter hours over three days. The tolerance belongs to two hours of UTC time and is applied to seventy-two.

Take `t = 1729900800`, which is 2024-10-26 00:00 UTC and 02:00 summer time in Prague. That local time occurs once. If `DateTimeToUnix` wrongly picked the winter offset, it would return 1729904400. The present condition accepts this because it equals `t + 3600`. With an exact comparison outside the repeated hour, the same result fails.

The change in Prague falls at 2024-10-27 01:00 UTC, which is `autumn + 25 * 3600`, or 1729990800. The first pass through the repeated local hour is the hour before that instant, and the second pass is the hour after it. So the ambiguous range runs from `change - 3600` up to, but not including, `change + 3600`. Everything else in the loop has to return exactly `t`.

Even inside that range, the present condition is too wide. A time in the first pass can only be confused with the one an hour later, and a time in the second pass with the one an hour earlier. I therefore compute the single legitimate alternative for each `t`. I also convert `back` to local time again and compare it with the starting value, because that states the actual property: whichever occurrence is chosen, it must show the same local time. I do not want to demand one particular occurrence, since the header explicitly allows either. If a platform's zone rules put the change on another date, `back == t` still satisfies both branches.

The clock check has a similar hole of one hour. It compares `Now()` with `UnixToDateTime(std::time(nullptr))` and allows `1.0 / 24`. The reference is read first and holds whole seconds, so a correct `Now()` is equal or slightly later. A clock that is one hour behind therefore differs by an hour minus a small amount, which lies within the margin. In a Central European winter, that is exactly what a clock returning UTC instead of local time would do.

A margin of one minute, `1.0 / 1440`, closes this. The two readings are taken one after the other, so a minute still leaves ample room for a slow machine. A tighter margin of a second or so would gain nothing against zone errors and could fail when the process is held up between the readings.

The margin alone does not help on a machine that runs in UTC, because there local time and UTC are the same. So I also want the comparison to run once under the `PragueTime` fixture, which probably sets and restores the zone for the other conversion tests. Prague is always one or two hours ahead of UTC, so a clock that ignores the zone is then at least an hour off.

`ValuesOutsideTheCalendarDecodeToZero` has a different flaw. Its finite values, `1e300`, `-1e300`, `3e6` and `-7e5`, are all integral, so their time of day is midnight anyway. `DecodeTime(3e6).Hour` is 0 even if the decoder never looks at the range. The header promises all-zero parts for a value outside 0001-01-01 to 9999-12-31, and for finite values the hour check does not test that promise. The day, minute, second and millisecond are not examined at all.

I want two values there that carry a real time, 12:34:56.789, in which all four parts are nonzero. I place them on the first days outside the calendar: 2958466 is 1 January 10000, and -693594 is the day before 1 January of year 1. A decoder without a range check would give hour 12 for the first of them, where zero is expected. These values also catch a limit that is off by one day, which `3e6` and `-7e5` are too far out to notice. For the negative value I subtract the time, because the fraction's absolute value is the time of day.

The midnight test checks the hour and millisecond, and the minute only through the archive stamp, but not the second, so a faulty carry that left second 59 behind would pass. Before the epoch it checks only `Day == 30`, and it never decodes the time. I want all parts of both results: 2023-03-16 and 1899-12-30, each at 00:00:00.000. The rounding threshold also deserves a check from the other side. `45000.0 + 86'399'999.4 / 86'400'000` is 0.6 ms before midnight, so it must remain 2023-03-15 23:59:59.999, and the matching negative value must remain 29 December. Without this, a decoder that always rounded up would go unnoticed here. The comment speaks of half a millisecond, while the value is 0.4 ms before midnight, so I word it as less than half.

`WinterAndSummerOffsets` has the same partial comparison. For `early`, 1899-12-20 00:00 UTC, it checks only that the day is 20, which holds with or without the hour's offset. Local time there is 01:00, and checking it makes the offset count. The round trip that follows cannot reveal a missing offset if both directions omit it. The header also says that `DateTimeToUnix` drops the milliseconds, so I convert a value with 999 ms back and expect 1719835200. An implementation that rounded to the nearest second would return 1719835201.

Since three tests now need all parts compared, I put the comparison in two small helpers, one for dates and one for times. `DecodeAndEncodeAgree` already spells out those seven comparisons, so it should use the helpers as well and keep the same expectations. Each failure message includes the value, because the loop over out-of-calendar values would otherwise not say which one failed. The reported line is then inside the helper, which I accept, as the test name and the value identify the case. An equality operator on the part structs would be the alternative, but it would report less precisely which part is wrong.

None of this needs a new include or a change to a header. The new expectations rest on the documented contract: zero parts outside the calendar, rounding to the nearest millisecond, dropped milliseconds, and the local zone's rules. The expectation to watch is the 01:00 in 1899, because it relies on the platform applying the Prague offset to times before 1970. The existing day check for `early` does not establish that, so it still has to be checked on each platform that runs these tests.

@@ -25,17 +25,26 @@
 
 class KnownDates : public testing::TestWithParam<TKnownDate> {};
 
+// Both compare every part, so that a wrong one cannot hide behind those that are right.
+void ExpectDate(TDateTime value, int year, int month, int day) {
+    const TDateParts date = DecodeDate(value);
+    EXPECT_EQ(date.Year, year) << value;
+    EXPECT_EQ(date.Month, month) << value;
+    EXPECT_EQ(date.Day, day) << value;
+}
+
+void ExpectTime(TDateTime value, int hour, int minute, int second, int millisecond) {
+    const TTimeParts time = DecodeTime(value);
+    EXPECT_EQ(time.Hour, hour) << value;
+    EXPECT_EQ(time.Minute, minute) << value;
+    EXPECT_EQ(time.Second, second) << value;
+    EXPECT_EQ(time.Millisecond, millisecond) << value;
+}
+
 TEST_P(KnownDates, DecodeAndEncodeAgree) {
     const TKnownDate& k = GetParam();
-    const TDateParts date = DecodeDate(k.Value);
-    const TTimeParts time = DecodeTime(k.Value);
-    EXPECT_EQ(date.Year, k.Year);
-    EXPECT_EQ(date.Month, k.Month);
-    EXPECT_EQ(date.Day, k.Day);
-    EXPECT_EQ(time.Hour, k.Hour);
-    EXPECT_EQ(time.Minute, k.Minute);
-    EXPECT_EQ(time.Second, k.Second);
-    EXPECT_EQ(time.Millisecond, k.Millisecond);
+    ExpectDate(k.Value, k.Year, k.Month, k.Day);
+    ExpectTime(k.Value, k.Hour, k.Minute, k.Second, k.Millisecond);
     EXPECT_DOUBLE_EQ(
         EncodeDateTime(k.Year, k.Month, k.Day, k.Hour, k.Minute, k.Second, k.Millisecond), k.Value);
 }
@@ -74,24 +83,33 @@
 }
 
 TEST(DateTime, TimeRoundingUpToMidnightMovesToTheNextDay) {
-    // Half a millisecond before midnight must not be shown as 24:00:00.
+    // Less than half a millisecond before midnight must not be shown as 24:00:00.
     const TDateTime almostMidnight = 45000.0 + 86'399'999.6 / 86'400'000;
-    const TTimeParts time = DecodeTime(almostMidnight);
-    EXPECT_EQ(time.Hour, 0);
-    EXPECT_EQ(time.Millisecond, 0);
-    EXPECT_EQ(DecodeDate(almostMidnight).Day, 16);
+    ExpectDate(almostMidnight, 2023, 3, 16);
+    ExpectTime(almostMidnight, 0, 0, 0, 0);
     EXPECT_EQ(FormatArchiveStamp(almostMidnight), "20230316_0000");
     // The same before the epoch: 29 December at 24:00 is 30 December at 00:00.
-    EXPECT_EQ(DecodeDate(-1.0 - 86'399'999.6 / 86'400'000).Day, 30);
+    const TDateTime almostEpoch = -1.0 - 86'399'999.6 / 86'400'000;
+    ExpectDate(almostEpoch, 1899, 12, 30);
+    ExpectTime(almostEpoch, 0, 0, 0, 0);
+    // More than half a millisecond before midnight still belongs to the old day.
+    const TDateTime lastMillisecond = 45000.0 + 86'399'999.4 / 86'400'000;
+    ExpectDate(lastMillisecond, 2023, 3, 15);
+    ExpectTime(lastMillisecond, 23, 59, 59, 999);
+    const TDateTime lastBeforeEpoch = -1.0 - 86'399'999.4 / 86'400'000;
+    ExpectDate(lastBeforeEpoch, 1899, 12, 29);
+    ExpectTime(lastBeforeEpoch, 23, 59, 59, 999);
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDecodeToZero) {
-    for (const double v : {1e300, -1e300, 3e6, -7e5, std::numeric_limits<double>::quiet_NaN(),
+    // 12:34:56.789: whole days would decode to a zero time even without a range check.
+    const double time = 45'296'789.0 / 86'400'000;
+    // 2958466 is 1 January 10000, -693594 the day before 1 January of the year 1.
+    for (const double v : {1e300, -1e300, 3e6, 2958466.0 + time, -7e5, -693594.0 - time,
+                           std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()}) {
-        const TDateParts d = DecodeDate(v);
-        EXPECT_EQ(d.Year, 0) << v;
-        EXPECT_EQ(d.Month, 0) << v;
-        EXPECT_EQ(DecodeTime(v).Hour, 0) << v;
+        ExpectDate(v, 0, 0, 0);
+        ExpectTime(v, 0, 0, 0, 0);
         EXPECT_EQ(DateTimeToUnix(v), static_cast<std::time_t>(-1)) << v;
     }
 }
@@ -159,10 +177,13 @@
     // 2024-07-01 12:00 UTC is 14:00 summer time.
     EXPECT_DOUBLE_EQ(UnixToDateTime(1719835200), EncodeDateTime(2024, 7, 1, 14, 0, 0));
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2024, 7, 1, 14, 0, 0)), 1719835200);
-    EXPECT_EQ(DecodeTime(UnixToDateTime(1719835200, 500'000'000)).Millisecond, 500);
+    ExpectTime(UnixToDateTime(1719835200, 500'000'000), 14, 0, 0, 500);
+    // On the way back the milliseconds are dropped, not rounded.
+    EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1719835200, 999'000'000)), 1719835200);
     // Before the epoch the value is negative and still converts back.
     const std::time_t early = -2209161600 - 86400 * 10;  // 1899-12-20 00:00 UTC
-    EXPECT_EQ(DecodeDate(UnixToDateTime(early)).Day, 20);
+    ExpectDate(UnixToDateTime(early), 1899, 12, 20);
+    ExpectTime(UnixToDateTime(early), 1, 0, 0, 0);
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(early)), early);
 }
 
@@ -172,11 +193,21 @@
     for (std::time_t t = spring; t < spring + 3 * 86400; t += 900) {
         EXPECT_EQ(DateTimeToUnix(UnixToDateTime(t)), t) << t;
     }
-    // In autumn the hour from 02:00 to 03:00 occurs twice; either reading is right.
-    const std::time_t autumn = 1729900800;  // 2024-10-26 00:00 UTC
+    // In autumn the hour from 02:00 to 03:00 occurs twice; either reading is right there, but
+    // every other local time has only one.
+    const std::time_t autumn = 1729900800;           // 2024-10-26 00:00 UTC
+    const std::time_t change = autumn + 25 * 3600;  // 2024-10-27 01:00 UTC
     for (std::time_t t = autumn; t < autumn + 3 * 86400; t += 900) {
-        const std::time_t back = DateTimeToUnix(UnixToDateTime(t));
-        EXPECT_TRUE(back == t || back == t - 3600 || back == t + 3600) << t << " -> " << back;
+        const TDateTime local = UnixToDateTime(t);
+        const std::time_t back = DateTimeToUnix(local);
+        if (t >= change - 3600 && t < change + 3600) {
+            const std::time_t other = t < change ? t + 3600 : t - 3600;
+            EXPECT_TRUE(back == t || back == other) << t << " -> " << back;
+        } else {
+            EXPECT_EQ(back, t);
+        }
+        // Whichever reading it is, it shows the same local time.
+        EXPECT_DOUBLE_EQ(UnixToDateTime(back), local) << t << " -> " << back;
     }
 }
 
@@ -188,9 +219,17 @@
         manual.Advance(1.5);
         EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2026, 12, 9, 22, 30, 0));
     }
-    // Back on the system clock: today, within a generous margin.
+    // Back on the system clock: now, within a minute. A margin of an hour would hide a wrong
+    // zone offset.
     const TDateTime system = UnixToDateTime(std::time(nullptr));
-    EXPECT_NEAR(Now(), system, 1.0 / 24);
+    EXPECT_NEAR(Now(), system, 1.0 / 1440);
+}
+
+TEST_F(PragueTime, SystemClockReadsLocalTime) {
+    // Prague is never on UTC, so a clock that ignores the zone is at least an hour off, even
+    // on a machine that runs in UTC itself.
+    const TDateTime system = UnixToDateTime(std::time(nullptr));
+    EXPECT_NEAR(Now(), system, 1.0 / 1440);
 }
 
 }  // namespace
